When a direct media server's 101 answer carries a Sec-WebSocket-Extensions header, the relay still treats the upgrade as good, though its own request offers no extension. Such a handshake should count as a failed dial with its own error text, so the mismatch shows before frames flow.

On a 101 status, the present code checks only that Sec-WebSocket-Accept is there and matches `accept_value(key)`. After that it hands the socket to `PlainWs::open` and returns `Upgraded`. An upstream that picks an extension on its own initiative gets through, and the relay then reads its frames as plain websocket frames. The page's 101 carries no extension either, so neither end of the bridge has agreed to one. The decoder has an error kind for reserved bits, so compressed frames probably end the bridge later, with a failure that says nothing about the handshake. RFC 6455 tells a client to fail the connection when the server names an extension that was not requested.

The right moment is straight after the accept check, because the parsed headers are at hand and `Failed` already carries a text for this kind of problem. The lookup in `find_accept_header` does the case-insensitive name comparison I need, but its name is fixed to `sec-websocket-accept`. I would rather let that loop take the name as a parameter than write a second copy of it. `find_accept_header` keeps its signature, because it is declared in the header, and passes its own name on. The shared lookup stays local to this source file.

Take an answer with status 101, a correct accept value and `Sec-WebSocket-Extensions: permessage-deflate`. The present lines give `Upgraded`; the new ones give `Failed` with "upstream chose an extension not offered". The same answer without that header still gives `Upgraded`, and a wrong accept value still gives the mismatch text, since that check comes first. A header spelled `SEC-WEBSOCKET-EXTENSIONS` is caught as well, because upper-case letters are folded before the comparison.

I test for the header's presence and do not look at its value. The grammar requires at least one extension in it, so an empty one is malformed, and this way repeated headers need no special handling. I leave an unrequested subprotocol alone, because it does not change how frames are laid out and such upstreams may work today. A test should pin down the failure for an otherwise valid 101 with the header, in mixed case too, and the success without it.

@@ -284,19 +284,27 @@
       accept_value(key));
 }
 
-const RawHeader* find_accept_header(const RawHeaders& headers) {
-  static constexpr std::string_view kName = "sec-websocket-accept";
+namespace {
+
+// The first header called `name` (given in lower case), however the answer spells it.
+const RawHeader* first_header_named(const RawHeaders& headers, std::string_view name) {
   for (const auto& h : headers) {
-    if (h.name.size() != kName.size()) continue;
+    if (h.name.size() != name.size()) continue;
     bool same = true;
-    for (std::size_t i = 0; i < kName.size() && same; ++i) {
+    for (std::size_t i = 0; i < name.size() && same; ++i) {
       char c = h.name[i];
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == kName[i];
+      same = c == name[i];
     }
     if (same) return &h;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const RawHeader* find_accept_header(const RawHeaders& headers) {
+  return first_header_named(headers, "sec-websocket-accept");
 }
 
 namespace {
@@ -340,6 +348,10 @@
     const RawHeader* accept = find_accept_header(head->headers);
     if (!accept || proto::text::trim(lossy_utf8(accept->value)) != accept_value(key)) {
       co_return Failed{"upstream Sec-WebSocket-Accept mismatch"};
+    }
+    // The request offers no extension: one chosen anyway may change the frames unasked.
+    if (first_header_named(head->headers, "sec-websocket-extensions")) {
+      co_return Failed{"upstream chose an extension not offered"};
     }
     const std::string leftover(got.leftover());
     co_return Upgraded{PlainWs::open(std::move(socket), net::ws::Role::Client, leftover, kLocalLimits)};
